Several checks in the UI toolkit helper tests can pass while the helper they cover is wrong. The intersection cases use two boxes of equal size, never put the second one to the left of or above the first, and try the pivot only along x. The controller page check selects a single page, which may already be the selected one. The StopAllTween check accepts a move that never ran or had already ended. Please tighten these three tests so that such faults fail, and keep every existing check as it is.

These tests share one fault: the expected result can also come from a helper that does the wrong thing. The production code seems right as far as its documented behaviour goes, so the fix belongs in the tests, and the existing expectations all stay.

The intersection table is the largest gap. Both boxes are 100 by 100, because the loop creates the second one with a fixed size, and each listed position is zero or positive on both axes. A comparison that takes the wrong box's width, or swaps width and height, gets the same answers. So does one that only checks whether the second corner lies before the far edge of the first box: at x = -100 it would report an overlap, and no case is there to contradict it. The pivot is non-zero in one case only, and only along x, so a helper that ignores the y pivot passes as well.

I give `Case` a `size` member that defaults to 100 by 100, so the present rows keep their meaning without being rewritten, and the loop builds the second box from it. The alternative is a separate test for unequal boxes, but that would repeat the parent offset, the loop and the clean-up for the same function. The first box stays 100 by 100, since varying one of the two is enough to tell their sizes apart.

The expected values follow from the declared contract of `AreElementsIntersecting`: overlap on both axes, touching edges excluded, and `dis` as the squared distance between the pivot-adjusted corners. Take a second box of 50 by 20 at x = 60. The first box reaches to 100, so they overlap and the distance is 3600, whereas code that used the second box's width for the first would stop at 50 and say no. At x = -60 the same box ends at -10, so the answer is false with the same 3600, but a width of 100 would carry it to 40 and wrongly report an overlap. At y = -30 its height of 20 ends it at -10, while its width of 50 would not. With a pivot of 0.5 at x = 120 its corner is 120 - 25 = 95, which gives 9025.

On the negative side I pair -99 with -100 on each axis, as 99 and 100 are paired along x today. The first overlaps by one unit and the second only touches. The y pivot case mirrors the x one: 140 - 50 = 90, so 8100 again.

In the controller test, `ApplyControllerPage` is asked for "Front" and the page is then read back as "Front". If the card starts on that page, which I consider likely but have not confirmed, a helper that only returns its argument passes. I could select "Back" first, but that rests on a page name which the present test uses only with an unknown controller or a null object. Going through the pages the controller itself reports avoids the assumption: with two or more pages, at least one of the calls has to change the selection. The existing "Front" check then runs after the last page has been selected, so the later checks still start from "Front".

In the tween test, the box is at (200, 300) when the move to (0, 0) starts, and `stopped` is read after half of its one second. The only check on it before the removal is that the position is unchanged another half second later. If the move never ran, `stopped` is (200, 300) and the check passes; if it finished at once, `stopped` is (0, 0) and the check passes too. Neither case says anything about `StopAllTween`.

A linear move should be near (100, 150) at that point, but I don't want to pin the exact frame arithmetic here. Requiring both coordinates to lie strictly between start and end rules out both false passes and doesn't depend on rounding or on which frame the tween first advances in. The equality after the second half second then shows that a move in progress was really stopped.

@@ -71,14 +71,29 @@
         platform::Vec2 pivot;
         bool intersecting;
         float dis;
+        platform::Vec2 size{100, 100};  // of the second box; the first is always 100 by 100
     };
-    // The last number is the squared distance between the two boxes: 99 * 99 = 9801, and 50 * 50 +
-    // 50 * 50 = 5000. Boxes 100 wide and exactly 100 apart do not count as intersecting. In the
-    // pivot case 140 - 0.5 * 100 = 90, which is an overlap with distance 90 * 90 = 8100.
+    // dis is the squared distance between the two corners: 99 * 99 = 9801, and 50 * 50 + 50 * 50 =
+    // 5000. Boxes 100 wide and exactly 100 apart do not count as intersecting. The pivot moves the
+    // second corner back by a share of that box's own size: 140 - 0.5 * 100 = 90 is an overlap with
+    // distance 90 * 90 = 8100, and 120 - 0.5 * 50 = 95 is one with 95 * 95 = 9025.
+    // The 50 by 20 boxes tell the two sizes, and width and height, apart: at 60 the first box still
+    // reaches the second, but at -60 the second ends at -10, and so it does at -30 by its height.
     const Case cases[] = {
         {{100, 0}, {0, 0}, false, 10000},  // edges touch
         {{99, 0}, {0, 0}, true, 9801},     {{50, 50}, {0, 0}, true, 5000}, {{0, 100}, {0, 0}, false, 10000},
         {{140, 0}, {0.5f, 0}, true, 8100},  // the pivot moves the second corner back by half its width
+        {{0, 140}, {0, 0.5f}, true, 8100},  // and here by half its height
+        // The second box to the left of the first, then above it.
+        {{-99, 0}, {0, 0}, true, 9801},
+        {{-100, 0}, {0, 0}, false, 10000},
+        {{0, -99}, {0, 0}, true, 9801},
+        {{0, -100}, {0, 0}, false, 10000},
+        // Boxes of different sizes.
+        {{60, 0}, {0, 0}, true, 3600, {50, 20}},
+        {{-60, 0}, {0, 0}, false, 3600, {50, 20}},
+        {{0, -30}, {0, 0}, false, 900, {50, 20}},
+        {{120, 0}, {0.5f, 0}, true, 9025, {50, 20}},
     };
     // The parent's offset moves both boxes alike, so it must cancel out of the global rectangles.
     auto parent = std::make_shared<platform::GComponent>();
@@ -86,7 +101,7 @@
     platform::GRoot::Instance().AddChild(parent);
     for (const Case& c : cases) {
         auto first = Box(0, 0, 100, 100);
-        auto second = Box(c.second.x, c.second.y, 100, 100);
+        auto second = Box(c.second.x, c.second.y, c.size.x, c.size.y);
         second->SetPivot(c.pivot.x, c.pivot.y);
         parent->AddChild(first);
         parent->AddChild(second);
@@ -103,6 +118,15 @@
 TEST_F(UIToolkitHelpersTest, ApplyControllerPageSelectsAPageOfANamedController) {
     auto card = Create("Card");
     ASSERT_NE(card, nullptr);
+    auto* face = card->GetController("face");
+    ASSERT_NE(face, nullptr);
+    // Goes through all the pages, so that the check does not rest on the page the card starts on:
+    // selecting that one alone would pass without any change.
+    for (int i = 0; i < face->PageCount(); ++i) {
+        const auto page = face->GetPageName(i);
+        EXPECT_EQ(UIKitUtils::ApplyControllerPage(card.get(), "face", page), card.get());
+        EXPECT_EQ(face->SelectedPage(), page);
+    }
     EXPECT_EQ(UIKitUtils::ApplyControllerPage(card.get(), "face", "Front"), card.get());
     EXPECT_EQ(card->GetController("face")->SelectedPage(), "Front");
     // An unknown controller name changes nothing and still hands the object back; a null object
@@ -133,6 +157,12 @@
     // hold its place for the half second that the move had left.
     TW::StopAllTween(GObjectTweenTarget::Of(box));
     const auto stopped = box->XY();
+    // Strictly between the move's start and its end: a move that never ran, or had already ended,
+    // would hold its place too.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 200.0f);
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_LT(stopped.y, 300.0f);
     Advance(0.5f);
     EXPECT_EQ(box->XY(), stopped) << "StopAllTween reaches the tweens through the same adapter";
 
